A communicator can only be trusted for one request at a time, and only once. If a request is given up on and the same communicator then makes another, the late reply to the first is taken as the answer to the second. A request made while an earlier one still waits ends both waits wrongly, and the earlier caller can hang forever. When the link is down, answer() still shows the previous reply, and a send still queued when its wait ends goes out anyway. Each call should get its own reply, time limit and result.

The weakness is that all the state of a wait belongs to the communicator and not to the request. invoke() clears m_answer and m_answered, sets m_waiting and runs m_loop, and the link later calls notify() on that same object. The only test notify() makes of whether a reply is still wanted is whether m_waiting is true. That tells it that somebody is waiting, but not which request they are waiting for.

Take one communicator that calls request("Europe"), gets no reply and gives up, so invoke() returns false. It then calls request("Asia"), and during that second wait the late reply to "Europe" arrives with the single value "a1". Under the present lines m_waiting is true again, so notify() stores "a1", sets m_answered and quits the loop. The caller is told that the answer for "Asia" is "a1", and the real reply, say "b1", is dropped because nobody is waiting any more.

The second failure is nesting. m_loop.exec() keeps delivering events, so application code can call request() on the same communicator while its first request still waits. QEventLoop refuses to run an instance that is already running and returns at once. The inner call then stops m_giveUpTimer, sets m_waiting to false and returns false. The outer loop is still running, but notify() now drops its reply and its timer is stopped, so short of the application quitting nothing ends that wait.

The obvious remedy is to number the requests and compare the number in notify(), but the slot receives only the reply's values, and the link has nothing with which to hand a number back. Counting the replies still owed would rest on every late reply eventually arriving, and in order. If one never came, every later answer would be shifted by one.

What the link does keep per request is the receiver, held in a QPointer. So I give each call a receiver of its own. A communicator already has everything a wait needs, namely the notify() slot, a loop, a timer, an answer and the flags, so invoke() can create a local OzmCommunicator named attempt, run the wait on it and copy the result out. A small private receiver class would also do, but it would need its own slot and generated meta-object code for a job this class already does.

With that, the "Europe" attempt is destroyed when its call returns. Its late reply finds a null QPointer, and "Asia" waits on a different object, so it gets "b1". The program already makes many requests on temporary communicators that are gone as soon as the call ends, so the link must already cope with a receiver that has disappeared.

The queued send gains from this too. It is posted with the attempt as its context object, so if the wait ends before the send has run, as can happen when the application is quitting, destroying the attempt discards it. Today it is posted to the communicator itself and would still run later if that object lived on, sending a request whose caller has already been told false.

Nesting needs more care than separate loops. If the outer attempt is decided while an inner loop runs on top of it, m_loop.quit() is only noted, and the outer exec() returns after the inner one has ended. In between, the outer timer could report a missing reply for a request that was answered, or a late reply could turn an attempt that was given up on into a success. So the first outcome has to settle the attempt: notify() clears m_waiting and stops the timer as soon as it accepts a reply, giveUp() clears m_waiting, and the branch in invokeOzmSendRequest() for a missing link does both.

The value that answer() returns also needs attention. The clear currently comes after the check that the link is running, so a communicator that once received "a1" and is used again with the link down returns false while answer() still holds "a1". I move the clear to the top of invoke(). The result is then assigned only after exec() has returned, so an outer call replaces whatever a nested call left there. An attempt without a reply, or with a refusal, has an empty m_answer, so the copy is right for failures as well.

For a single request on a fresh communicator nothing should differ: the same lines are queued, the wait is still ClientTimeScale::scaled(ReplyWaitMs), and the messages for a refusal and for giving up keep their text. One thing is still to be checked: code that called notify() directly on the communicator it is waiting with would no longer end the wait, because the attempt is now the receiver. The slot is probably used by the link alone. The description at the top of the file has to change as well, since it says that the link answers this object.

Tests should pin down the reuse case first: shrink the wait, let one request be given up on, and have the backend send its reply during the second request on the same communicator. The second call must return its own values. Another test should make a request from a timer while the first one waits and check that both calls return true with the right answers, including when the outer reply arrives first. A last one should reuse an answered communicator with the link down and expect false and an empty answer().

@@ -1,9 +1,13 @@
 /*
  * Sends one named request over the backend link and makes the caller wait for its reply in a
- * nested event loop. invoke() resets the answer and flags, queues the send to this object, arms
- * the give-up timer and runs m_loop. The link answers through the notify() slot, which reaches
- * this object through a QPointer. The loop ends on a reply, a refusal, the timer or an absent
- * link. m_waiting is true only while invoke() waits, so a late reply is dropped.
+ * nested event loop. invoke() runs each request as an attempt of its own: a second communicator,
+ * local to the call, with its own loop, give-up timer, answer and flags. The link answers the
+ * attempt through the notify() slot, which it reaches through a QPointer, so a reply that comes
+ * after the call has returned finds no receiver and cannot pass for the reply to a later request.
+ * A request may also be made while an earlier one of the same communicator still waits; the
+ * earlier call then returns after the later one.
+ * An attempt ends on a reply, a refusal, the timer or an absent link. The first of these decides
+ * it and clears m_waiting; a reply that comes after that is dropped.
  */
 #include "client/link/transport/OzmCommunicator.h"
 
@@ -37,32 +41,38 @@
 
 bool OzmCommunicator::invoke(const QStringList& lines)
 {
+    // Cleared before the link is checked, so that a request that is not sent does not leave the
+    // reply to an earlier one in answer().
+    m_answer.clear();
     Ozm* const link = Ozm::inst();
     if (!link || !link->serviceIsRunning()) {
         qCritical().noquote() << "OzmCommunicator: Ozm not found, service not connected." << m_name << "failed.";
         return false;
     }
-    // Cleared first so that answer() stays empty when this wait ends without a reply.
-    m_answer.clear();
-    m_answered = false;
-    m_waiting = true;
-    // Queued so that the send starts from inside m_loop.exec(); a quit() made before exec() starts
-    // would be lost and leave the caller stuck until the timer.
+    // The link's receiver for this request alone. Its end also discards the queued send, should the
+    // wait be over before the send has run.
+    OzmCommunicator attempt(m_name);
+    attempt.m_waiting = true;
+    // Queued so that the send starts from inside the attempt's exec(); a quit() made before exec()
+    // starts would be lost and leave the caller stuck until the timer.
     QMetaObject::invokeMethod(
-        this, [this, lines] { invokeOzmSendRequest(lines); }, Qt::QueuedConnection);
+        &attempt, [&attempt, lines] { attempt.invokeOzmSendRequest(lines); }, Qt::QueuedConnection);
     // Armed before exec(), so a silent backend ends the wait after the scaled ReplyWaitMs.
-    m_giveUpTimer.start(ClientTimeScale::scaled(ReplyWaitMs));
-    m_loop.exec();
-    m_giveUpTimer.stop();
-    m_waiting = false;
-    return m_answered;
+    attempt.m_giveUpTimer.start(ClientTimeScale::scaled(ReplyWaitMs));
+    attempt.m_loop.exec();
+    // Taken over only now, because a request made during the wait may have left its own values
+    // here. Without a reply the attempt's answer is empty.
+    m_answer = attempt.m_answer;
+    return attempt.m_answered;
 }
 
 void OzmCommunicator::invokeOzmSendRequest(const QStringList& lines)
 {
     Ozm* const link = Ozm::inst();
     if (!link) {
-        // Quits the running loop; invoke() then returns false.
+        // Ends the attempt without a reply; invoke() then returns false.
+        m_waiting = false;
+        m_giveUpTimer.stop();
         m_loop.quit();
         return;
     }
@@ -75,9 +85,13 @@
 
 void OzmCommunicator::notify(const QStringList& answer)
 {
-    // A reply to a request given up on finds nobody waiting.
+    // An attempt given up on can still be here while a nested request holds up its return.
     if (!m_waiting)
         return;
+    // Decided from here on: the timer must not report a missing reply while exec() has yet to
+    // return.
+    m_waiting = false;
+    m_giveUpTimer.stop();
     // A refusal leaves m_answered false and answer() empty; the second value is the reason.
     if (answer.value(0) == QLatin1String(LinkProtocol::RequestRefused)) {
         qCritical().noquote() << "ERROR OzmCommunicator: the backend service refused" << m_name << "-"
@@ -89,9 +103,11 @@
     m_loop.quit();
 }
 
-// m_answered stays false, so invoke() returns false.
+// m_answered stays false, so invoke() returns false. With m_waiting cleared, a reply that comes
+// before exec() has returned cannot change that.
 void OzmCommunicator::giveUp()
 {
+    m_waiting = false;
     qCritical().noquote() << "ERROR OzmCommunicator: no reply to" << m_name << "within"
                           << ClientTimeScale::scaled(ReplyWaitMs) << "ms, giving up";
     m_loop.quit();
